The product, partner and account lists each spell out the same steps by hand: window set-up, wiring of their own band buttons, the balance dialog, the browse opener and the modal picker. A rule such as when a balance is read-only, or what a cancelled picker returns, therefore has to be kept right in two or three copies. Please rewrite this so that each shared step exists once and each list states only what is its own. Titles, sizes, button names, balance rules and picker results must stay exactly as they are, and callers must not need any change.

The three master lists differ in a few facts and repeat everything else. Each constructor sets a window title, a minimum width and a minimum height of 400, and passes SetEditClass a lambda whose only variable part is the dialog class it creates. The widths are 474 for products and 635 for partners and accounts. None of this is wrong, but the facts that belong to one list are buried in lines that belong to all three.

The balance commands are the copy that matters most. TfrmListCompany::ShowBalance and TfrmListAccount::ShowBalance have the same body except for the dialog type, TfrmEditYSYFYE in one and TfrmXJQCYE in the other. Both depend on an order that is easy to break: start has to run before SetReadOnly, because rowReady only means something after start. Only the partner copy explains this, while the account copy refers back to it. If someone changes the read-only rule in one place, the other keeps the old rule without any compiler complaint.

The openers and pickers follow the same pattern. Three functions call showOrCreateChild with a class name and a factory for a browse-mode list. Three more build a list in Select mode, run exec, return false unless the result is QDialog::Accepted, and then copy fields out. SelectCompany and SelectAccount are identical apart from the list type.

What varies in nearly every case is a type, so function templates in the existing anonymous namespace fit well. The alternative that the class hierarchy suggests is to move the steps into TfrmListMaster as protected members. That needs new declarations in the header, which every file including it would have to follow, for something that only this file uses. A table of descriptors with std::function factories would also work, but it would exchange plain type parameters for run-time indirection and gain nothing.

For the window set-up I use setUpWindow, a template over the edit dialog class. It takes the list, the caption and the minimum width. The height stays inside it, because all three lists use 400. It makes the same four calls in the same order as the constructors do today, and the functions it calls on the list are all public, so a free function can reach them.

The band buttons get addListButton. Today the import, label and two balance buttons each pair addBandButton with a connect to a lambda that calls one member function. The helper takes that member function as a pointer and connects it directly. Import, PrintLabels and both ShowBalance functions are public, return void and take no arguments, so they are valid receivers for clicked, whose bool argument Qt drops. m_pnl3 and m_btnHelp are protected, so the constructors pass them in.

The balance step has to be split because guarded is a protected member of TfrmBaseList, so a free function cannot call it. I therefore let each ShowBalance keep its own guarded call. balanceOwner decides whether there is a record to open, and runBalanceDialog does the work inside the guard. The key is still read before guarded is entered, as it is now, so the same part of the work stays under its error handling.

balanceOwner returns std::optional<qint64> rather than a bare number for a specific reason. Partner ID 0 is the reserved retail partner, kRetailPartnerID, and it is a real record with a balance. If 0 meant that there is nothing to open, the button would silently stop working for that partner. The members therefore test whether the optional holds a value, never whether the key is nonzero.

Take a browse list of partners whose current row has key 0. The present code passes its guard, because rowCount is not 0 and there is a session, and it constructs TfrmEditYSYFYE with id 0. Under the new code balanceOwner returns an optional holding 0, the test on it succeeds, and the same dialog is built with the same 0. On an empty list the present code returns at the first line, and the new code gets an empty optional and returns too.

I deliberately carry the expression keyAt(currentRow()) over as it stands. keyAt answers 0 for a row out of range, so a list with rows but no current row would lead to key 0 both before and after. Whether a list can really get into that state depends on the base window and still has to be checked. Changing that answer would alter behaviour, and this work is meant not to.

For the pickers, runPicker owns the modal run and calls a function on the list only after acceptance. SelectProduct hands it a lambda that fills ProductChoice. pickRecord builds on runPicker for the two pickers that return an ID and a name. Suppose an account picker is accepted with SelectedID 12 and SelectedName 现金. Both the old and the new code set id to 12 and name to 现金 and return true. If the caller's id was 5 and the user cancels, both return false and id stays 5, because nothing is written before the check.

The keys given to showOrCreateChild remain explicit literals such as TfrmListProduct. Deriving them from the meta-object would look tidier, but className includes the namespace for these classes, so the key would become a different string. Other code or stored state may probably rest on the present key, and a literal in each opener is a small price for leaving it alone.

The public functions keep their signatures, which matters because the system settings dialog and the start-up registration call the pickers, and the latter also calls registerMasterDataActions. The object names btnImport, btnLabels, Button1 and btnQCYE stay too, since tests may look buttons up by them. The one statement about ordering that shifts is harmless: the label button's minimum width is now set after its click is connected rather than before. The file's opening comment says that subclasses plug in their dialog through SetEditClass, so it has to name the new route.

Existing picker and label tests should pass without modification, and they already pin part of this. The useful additions would be a cancelled picker that leaves its outputs untouched, a balance opened for partner 0, and a balance request on an empty list that opens nothing. Clicking each button by its object name would also confirm that the member pointers reach the right function. Beyond that, the templates are checked by the compiler, because every one of them is instantiated in this file.

@@ -3,7 +3,8 @@
  * TfrmBaseList, and the free functions that open them as browse windows or run them as modal
  * pickers. Each list is a TfrmListMaster set up from a MasterTableDecl, which supplies its query,
  * title, name column, deletion check and edit table. Subclasses add their own band buttons for
- * labels and balances and plug in their edit dialog through SetEditClass. In Select mode a caller
+ * labels and balances and plug in their edit dialog through setUpWindow. The steps that the lists
+ * share are function templates in the unnamed namespace below. In Select mode a caller
  * runs exec and, on Accepted, reads SelectedID, SelectedName or the product fields that Select
  * copied from the current row. registerMasterDataActions ties the three browse openers to action
  * names.
@@ -35,6 +36,69 @@
 // its own.
 ListQuery queryOf(const MasterTableDecl& decl, const SqlCondition& base = {}) {
     return masterTableQuery(decl, base);
+}
+
+// Gives a list its caption, its least width and the dialog class that edits its records. The
+// least height is the same for every master list.
+template <class Edit>
+void setUpWindow(TfrmListMaster& list, const QString& caption, int minWidth) {
+    list.setWindowTitle(caption);
+    list.SetMinWidth(minWidth);
+    list.SetMinHeight(400);
+    list.SetEditClass([](TfrmBaseList& l, EditMode m) -> TfrmBaseEdit* { return new Edit(l, m); });
+}
+
+// Adds a button to the list's band ahead of `before` and runs the list's action on a click.
+template <class List>
+QPushButton* addListButton(List* list, QFrame* band, QPushButton* before, const QString& text,
+                           const QString& name, void (List::*action)()) {
+    QPushButton* button = addBandButton(band, text, name, before);
+    QObject::connect(button, &QPushButton::clicked, list, action);
+    return button;
+}
+
+// The key of the record whose balance is asked for; nothing on an empty list or without a session.
+// Key 0 is a real record (the reserved partner), so it cannot stand for "nothing".
+std::optional<qint64> balanceOwner(TfrmListMaster& list) {
+    if (list.model().rowCount() == 0 || !list.session()) return std::nullopt;
+    return list.model().keyAt(list.currentRow());
+}
+
+// Runs a balance dialog; the caller wraps it in guarded. start must run before SetReadOnly so that
+// rowReady is known. The dialog is read-only when its balance row could not be made or when
+// BookState reports IsQcOver.
+template <class Dialog>
+void runBalanceDialog(TfrmListMaster& list, qint64 ownerID) {
+    Session& session = *list.session();
+    Dialog dlg(&list, session, ownerID);
+    dlg.start();
+    dlg.SetReadOnly(!dlg.rowReady() || BookState(session.db()).IsQcOver());
+    dlg.exec();
+}
+
+// Passes the class name as the key together with a factory for a browse-mode list.
+template <class List>
+void showBrowseList(const QString& key, Session& session) {
+    showOrCreateChild(key, [&] { return new List(session, ListMode::Browse); });
+}
+
+// Runs a list as a modal picker. `take` reads the choice from the list and is called only when the
+// user accepted, so a cancelled picker changes nothing of the caller's.
+template <class List, class Take>
+bool runPicker(Session& session, QWidget* parent, Take take) {
+    List list(session, ListMode::Select, parent);
+    if (list.exec() != QDialog::Accepted) return false;
+    take(list);
+    return true;
+}
+
+// A picker that returns the ID, narrowed to int, and the name.
+template <class List>
+bool pickRecord(Session& session, QWidget* parent, int& id, QString& name) {
+    return runPicker<List>(session, parent, [&](const List& list) {
+        id = int(list.SelectedID);
+        name = list.SelectedName;
+    });
 }
 
 }  // namespace
@@ -57,8 +121,8 @@
     controller().setCanDelete([this](qint64 id) { return !isInUse(m_db, m_decl.kind, id); });
     // Import is offered only in browse mode and never for accounts.
     if (mode == ListMode::Browse && decl.kind != MasterKind::Account) {
-        m_btnImport = addBandButton(m_pnl3, QStringLiteral("导入&I"), QStringLiteral("btnImport"), m_btnHelp);
-        connect(m_btnImport, &QPushButton::clicked, this, [this] { Import(); });
+        m_btnImport = addListButton(this, m_pnl3, m_btnHelp, QStringLiteral("导入&I"),
+                                    QStringLiteral("btnImport"), &TfrmListMaster::Import);
     }
     enableWriting();
 }
@@ -89,19 +153,14 @@
           QStringLiteral("frmListProduct"), parent) {
     // The browse list shows stopped products too. Only the picker adds the "停用 = 0" filter that
     // was given to the base constructor.
-    setWindowTitle(QStringLiteral("货品资料"));
-    SetMinWidth(474);
-    SetMinHeight(400);
-    SetEditClass(
-        [](TfrmBaseList& list, EditMode m) -> TfrmBaseEdit* { return new TfrmEditProduct(list, m); });
+    setUpWindow<TfrmEditProduct>(*this, QStringLiteral("货品资料"), 474);
     if (mode == ListMode::Browse) {
         // Labels for several products at once: Shift and Ctrl add rows.
         grid()->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // The label button goes into the band ahead of the help button, like the import button.
-        m_btnLabels =
-            addBandButton(m_pnl3, QStringLiteral("打印标签&B"), QStringLiteral("btnLabels"), m_btnHelp);
+        m_btnLabels = addListButton(this, m_pnl3, m_btnHelp, QStringLiteral("打印标签&B"),
+                                    QStringLiteral("btnLabels"), &TfrmListProduct::PrintLabels);
         m_btnLabels->setMinimumWidth(90);
-        connect(m_btnLabels, &QPushButton::clicked, this, [this] { PrintLabels(); });
     }
 }
 
@@ -154,11 +213,7 @@
           queryOf(partnerTable(),
                   mode == ListMode::Select ? SqlCondition{QStringLiteral("ID <> 0"), {}} : SqlCondition{}),
           QStringLiteral("frmListCompany"), parent) {
-    setWindowTitle(QStringLiteral("往来单位"));
-    SetMinWidth(635);
-    SetMinHeight(400);
-    SetEditClass(
-        [](TfrmBaseList& list, EditMode m) -> TfrmBaseEdit* { return new TfrmEditCompany(list, m); });
+    setUpWindow<TfrmEditCompany>(*this, QStringLiteral("往来单位"), 635);
     // Replaces the base deletion check. The reserved partner is refused with a message before the
     // in-use test runs.
     controller().setCanDelete([this](qint64 id) {
@@ -169,8 +224,8 @@
         return !isInUse(m_db, MasterKind::Partner, id);
     });
     // The balance button is added in every mode, pickers included.
-    m_Button1 = addBandButton(m_pnl3, QStringLiteral("应收应付&Y"), QStringLiteral("Button1"), m_btnHelp);
-    connect(m_Button1, &QPushButton::clicked, this, [this] { ShowBalance(); });
+    m_Button1 = addListButton(this, m_pnl3, m_btnHelp, QStringLiteral("应收应付&Y"),
+                              QStringLiteral("Button1"), &TfrmListCompany::ShowBalance);
 }
 
 // A change to the reserved partner is refused here before any dialog opens. Adding a new partner
@@ -184,17 +239,11 @@
     TfrmListMaster::ShowEditForm(mode);
 }
 
-// Does nothing on an empty list. start must run before SetReadOnly so that rowReady is known. The
-// dialog is read-only when its balance row could not be made or when BookState reports IsQcOver.
+// Does nothing on an empty list.
 void TfrmListCompany::ShowBalance() {
-    if (model().rowCount() == 0 || !session()) return;
-    const qint64 id = model().keyAt(currentRow());
-    guarded([&] {
-        TfrmEditYSYFYE dlg(this, *session(), id);
-        dlg.start();
-        dlg.SetReadOnly(!dlg.rowReady() || BookState(session()->db()).IsQcOver());
-        dlg.exec();
-    });
+    const std::optional<qint64> id = balanceOwner(*this);
+    if (!id) return;
+    guarded([&] { runBalanceDialog<TfrmEditYSYFYE>(*this, *id); });
 }
 
 // ---- Accounts ----
@@ -202,69 +251,47 @@
 TfrmListAccount::TfrmListAccount(Session& session, ListMode mode, QWidget* parent)
     : TfrmListMaster(session, accountTable(), mode, queryOf(accountTable()), QStringLiteral("frmListAccount"),
                      parent) {
-    setWindowTitle(QStringLiteral("帐户"));
-    SetMinWidth(635);
-    SetMinHeight(400);
-    SetEditClass(
-        [](TfrmBaseList& list, EditMode m) -> TfrmBaseEdit* { return new TfrmEditAccount(list, m); });
-    m_btnQCYE = addBandButton(m_pnl3, QStringLiteral("余额"), QStringLiteral("btnQCYE"), m_btnHelp);
-    connect(m_btnQCYE, &QPushButton::clicked, this, [this] { ShowBalance(); });
+    setUpWindow<TfrmEditAccount>(*this, QStringLiteral("帐户"), 635);
+    m_btnQCYE = addListButton(this, m_pnl3, m_btnHelp, QStringLiteral("余额"), QStringLiteral("btnQCYE"),
+                              &TfrmListAccount::ShowBalance);
 }
 
 // Works like the partner balance, but with the account's balance dialog keyed by the account ID.
 void TfrmListAccount::ShowBalance() {
-    if (model().rowCount() == 0 || !session()) return;
-    const qint64 id = model().keyAt(currentRow());
-    guarded([&] {
-        TfrmXJQCYE dlg(this, *session(), id);
-        dlg.start();
-        dlg.SetReadOnly(!dlg.rowReady() || BookState(session()->db()).IsQcOver());
-        dlg.exec();
-    });
+    const std::optional<qint64> id = balanceOwner(*this);
+    if (!id) return;
+    guarded([&] { runBalanceDialog<TfrmXJQCYE>(*this, *id); });
 }
 
 // ---- Openers and pickers ----
 
 void ShowProductList(Session& session) {
-    // Passes the class name as the key together with a factory for a browse-mode list.
-    showOrCreateChild(QStringLiteral("TfrmListProduct"),
-                      [&] { return new TfrmListProduct(session, ListMode::Browse); });
+    showBrowseList<TfrmListProduct>(QStringLiteral("TfrmListProduct"), session);
 }
 
 void ShowCompanyList(Session& session) {
-    showOrCreateChild(QStringLiteral("TfrmListCompany"),
-                      [&] { return new TfrmListCompany(session, ListMode::Browse); });
+    showBrowseList<TfrmListCompany>(QStringLiteral("TfrmListCompany"), session);
 }
 
 void ShowAccountList(Session& session) {
-    showOrCreateChild(QStringLiteral("TfrmListAccount"),
-                      [&] { return new TfrmListAccount(session, ListMode::Browse); });
+    showBrowseList<TfrmListAccount>(QStringLiteral("TfrmListAccount"), session);
 }
 
 // Runs a modal product picker. On cancel `out` is left untouched and false comes back. SelectedID
 // is narrowed to int.
 bool SelectProduct(Session& session, QWidget* parent, ProductChoice& out) {
-    TfrmListProduct list(session, ListMode::Select, parent);
-    if (list.exec() != QDialog::Accepted) return false;
-    out = {int(list.SelectedID), list.ProductNumber, list.ProductName, list.ProductUnit, list.ProductType};
-    return true;
+    return runPicker<TfrmListProduct>(session, parent, [&](const TfrmListProduct& list) {
+        out = {int(list.SelectedID), list.ProductNumber, list.ProductName, list.ProductUnit, list.ProductType};
+    });
 }
 
 // Works like SelectProduct, but fills only the ID and the name.
 bool SelectCompany(Session& session, QWidget* parent, int& id, QString& name) {
-    TfrmListCompany list(session, ListMode::Select, parent);
-    if (list.exec() != QDialog::Accepted) return false;
-    id = int(list.SelectedID);
-    name = list.SelectedName;
-    return true;
+    return pickRecord<TfrmListCompany>(session, parent, id, name);
 }
 
 bool SelectAccount(Session& session, QWidget* parent, int& id, QString& name) {
-    TfrmListAccount list(session, ListMode::Select, parent);
-    if (list.exec() != QDialog::Accepted) return false;
-    id = int(list.SelectedID);
-    name = list.SelectedName;
-    return true;
+    return pickRecord<TfrmListAccount>(session, parent, id, name);
 }
 
 // Each action receives the session and opens the matching browse list.
